Text from a spreadsheet can hold an accented letter as a plain letter followed by a combining accent. FitToWindows1252 treats that accent as a character of its own, so a decomposed "é" ends up as "e?", although Windows-1252 has the letter. That damages names in the register and breaks the rule the organiser is shown.

A plain letter A–Z or a–z with one combining accent (U+0300–U+036F) should become the accented letter where Windows-1252 has it, without a recorded replacement. Where it does not, or where several accents follow, the result should be the plain letter, noted once as a single replacement.

FitToWindows1252 decodes one code point per turn of its loop and builds `original` from exactly the bytes of that code point. Unicode, however, allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining accent, such as "e" and U+0301. A reader sees the same "é" in both cases. The loop sees one character in the first case and two unrelated ones in the second.

The second form goes wrong because the two halves are judged separately. The "e" is tried with Utf8ToWindows1252 and passes unchanged. U+0301 is then tried alone, and Windows-1252 has no combining accents, so it follows the fallback that the opening comment describes: BaseLetter first, then "?". A combining accent is not a letter with a base letter, so it ends as "?".

Take "José" with its last letter decomposed, which is the bytes 4A 6F 73 65 CC 81. Today Bytes becomes "Jose?" and Replaced gets one entry, whose left side is a loose accent and whose right side is "?". With the accent read together with its letter, Bytes becomes "Jos" followed by the byte E9, and Replaced stays empty. That is also the right outcome for the precomposed spelling, because nothing is lost.

The second case is a letter that the code page lacks. An "o" followed by U+030B, the decomposed "ő", gives "o?" today. The rule shown to the organiser says that such a letter becomes the same letter without its accent, and the header even uses ő as an example. The result should therefore be "o" with one entry, "ő → o". The member import passes its text through this function, so a stray question mark probably ends up inside somebody's name.

The cheapest remedy would be to drop every combining accent silently. I reject that because it turns "é" into "e" although the register can hold "é", and because the organiser would not be told about the loss. Full Unicode normalisation is the other extreme. The standard library does not offer it, and a normalisation library is a heavy dependency when the only targets that matter are the accented letters of a single code page. A small table in this file covers those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 has in that combination.

I let the table hold Windows-1252 bytes instead of code points. Most of these letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ do not: they are 8A, 9A, 8E, 9E and 9F. Storing the bytes avoids encoding a composed code point to UTF-8 only to have Utf8ToWindows1252 turn it back. The price is that Letters and Composed must stay aligned by position, so the comment on the table has to say so. A test that runs through every pair is the right guard against a shifted byte.

Several accents on one letter need a decision. For "e" followed by U+0302 and U+0301 I could keep "ê" and lose only the acute, but the result would then depend on which accent happens to come first. The organiser's rule speaks of the letter without its accent, so with two or more accents I go back to the plain letter and note the whole sequence once. ComposedLetter therefore only answers when there is exactly one accent. This still improves on the present result for that input, which is "e??" with two entries.

The lookahead has to be careful about what it consumes. ReadAccents decodes into a separate index and only moves the real one after it has seen a code point in U+0300 to U+036F. An ordinary character or malformed bytes after the letter are therefore left for the next turn of the loop. Accents are only collected after a plain ASCII letter. After a space, a digit, a letter that is already precomposed or at the start of the text, a combining accent still goes through the existing fallback, because there is no plain letter there to attach it to.

The notes should keep one form. `original` is built after the accents have been read, so it holds the letter together with its accents, and the left side of the note looks like the character in the spreadsheet. Both the new branch and the existing fallback need the same arrow between the two sides, so I move that into one small helper. The texts for control characters and malformed input stay as they are, including "spatie" for a control character.

Tests should pin down the decomposed "é" with E9 and no entry, the decomposed "ő" with "o" and one entry, and "s" with U+030C with 9A, since its byte differs from its code point. They should also cover two accents on one letter, an accent on the last letter of the text, and a combining accent after a space, which still gives "?". Finally, a plain letter followed by a truncated sequence should show that the malformed byte is still reported separately and does not disappear with the letter.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text to Windows-1252 one character at a time and records every character it had
- * to replace. Each character is first tried with Utf8ToWindows1252. What that cannot encode falls
- * back to BaseLetter and then to "?", and control characters become a space. Each replacement is
- * noted in Dutch for the organiser.
+ * to replace. A plain letter with the combining accents after it counts as one character: it
+ * becomes the accented letter if Windows-1252 has that, and otherwise the plain letter. Any other
+ * character is first tried with Utf8ToWindows1252. What that cannot encode falls back to
+ * BaseLetter and then to "?", and control characters become a space. Each replacement is noted in
+ * Dutch for the organiser.
  */
 #include "core/common/windows1252_fit.h"
 
@@ -16,6 +18,25 @@
 constexpr std::string_view LatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The accented letters of Windows-1252, grouped by combining accent. Composed holds the
+// Windows-1252 byte for each letter of Letters, at the same position.
+struct AccentRow {
+    char32_t Accent;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // The letter without its accent; empty when the character is no such letter.
 std::string_view BaseLetter(char32_t cp) {
@@ -37,6 +58,22 @@
     default:
         return {};
     }
+}
+
+bool IsPlainLetter(char32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// The Windows-1252 byte of the letter with these accents; empty when the code page lacks it, as
+// it does for every letter with more than one accent.
+std::string_view ComposedLetter(char letter, const std::u32string& accents) {
+    if (accents.size() != 1) return {};
+    for (const AccentRow& row : AccentRows) {
+        std::size_t pos = row.Letters.find(letter);
+        if (row.Accent == accents[0] && pos != std::string_view::npos)
+            return row.Composed.substr(pos, 1);
+    }
+    return {};
 }
 
 // Decodes one character at i; advances i. Malformed bytes give U+FFFD.
@@ -62,6 +99,23 @@
     return cp;
 }
 
+// Reads the combining accents (U+0300..U+036F) that start at i; advances i past the last one.
+std::u32string ReadAccents(std::string_view s, std::size_t& i) {
+    std::u32string accents;
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t cp = NextCodePoint(s, next);
+        if (cp < 0x0300 || cp > 0x036F) break;
+        accents += cp;
+        i = next;
+    }
+    return accents;
+}
+
+void NoteReplacement(FittedText& out, const std::string& shown, std::string_view replacement) {
+    out.Replaced.push_back(shown + " \u2192 " + std::string(replacement));
+}
+
 } // namespace
 
 FittedText FitToWindows1252(std::string_view utf8) {
@@ -71,7 +125,15 @@
     while (i < utf8.size()) {
         std::size_t start = i;
         char32_t cp = NextCodePoint(utf8, i);
+        std::u32string accents = IsPlainLetter(cp) ? ReadAccents(utf8, i) : std::u32string();
         std::string original(utf8.substr(start, i - start));
+        if (!accents.empty()) {
+            std::string_view letter = utf8.substr(start, 1);
+            std::string_view composed = ComposedLetter(letter[0], accents);
+            out.Bytes += composed.empty() ? letter : composed;
+            if (composed.empty()) NoteReplacement(out, original, letter);
+            continue;
+        }
         if (cp >= 0x20 && cp != 0xFFFD) {
             std::string encoded = Utf8ToWindows1252(original);
             // A "?" result is read as no mapping, unless the character was "?" itself.
@@ -90,8 +152,7 @@
         std::string shown = control ? (cp == '\n' || cp == '\r' ? "regeleinde" : "stuurteken")
                             : cp == 0xFFFD ? "ongeldig teken"
                                            : original;
-        out.Replaced.push_back(shown + " \u2192 " +
-                               (control ? std::string("spatie") : std::string(replacement)));
+        NoteReplacement(out, shown, control ? "spatie" : replacement);
     }
     return out;
 }
